The localised button and label builders are makeshift. A button with a `LocalText` caption is first built with an empty plain caption, then its caption is found again through the child name "Label" and replaced. A localised label is also first made with an empty string. If someone renames that child in one overload only, the localised button dereferences a missing node. Please restructure the label and button building so that plain and localised text take the same path and a localised caption is set from the start. Existing calls must keep compiling and give the same screens.

There are two kinds of caption, a plain `std::string` and an `engine::LocalText`, and `Label` and `MakeButton` each have an overload for both. The string overloads do the real work. The `LocalText` overloads call them with an empty string and repair the result afterwards. That works today, but the localised path depends on details of the plain path that no signature mentions.

The button is the worse case. Its `LocalText` overload calls the string overload, then runs `FindChild("Label")->GetComponent<Text>()->SetText(...)` on the returned button's node. Neither pointer is checked, and the comment there admits that the child name has to change in both overloads together. If the covering child were renamed to "Caption" in the string overload alone, everything would still compile and plain buttons would still work. The first localised button would then dereference whatever `FindChild` returns for a name that is not there, presumably a null pointer.

The label case is harmless by comparison, but it has the same shape. It passes `std::string()` explicitly so that overload resolution picks the styling version, and then sets the text a second time. A comment is needed to explain why the empty string is spelled out, which suggests that the shared part is in the wrong place.

The two kinds of text differ in exactly one step, which is the `SetText` overload that receives them. I therefore turn the existing string bodies into two function templates in an unnamed namespace, `AddLabel` and `AddButton`, with the caption's type as the template parameter. Inside `AddLabel`, the call `label.SetText(std::move(text))` stays as it is written, and the argument type now selects the right overload. `AddButton` passes its caption straight to `AddLabel` on the covering child. The name "Label" is then written in one place in the code, where the child is created, and nothing here looks it up again.

I considered a smaller step: a helper that builds only the node, background and button component, with each `MakeButton` overload adding its own caption. That removes the lookup, but it writes the "Label" child twice, so a rename could still make plain and localised buttons disagree. A shared constant for the name would keep the two spellings equal, but it would leave the search and the temporary empty caption in place. The template avoids both problems without adding a parameter or a callback.

The public `Label` and `MakeButton` must stay ordinary overloads that forward to the templates. Several callers pass a literal such as `""` for a status label, and that relies on the conversion to `std::string`. If the public functions deduced the type themselves, they would get a character pointer instead, and the declarations would have to change too. With thin forwarding functions, the conversion happens at the public boundary and the templates receive only the two intended types. The helpers need names different from `Label`, because a function called `Label` in the unnamed namespace would hide the public overloads inside it.

Take the speaker button of the voice controls, with frame `{135, 0, 155, 84}` and the caption `Localized("voice.speaker")`. Today its `Text` receives an empty string first, and the `LocalText` arrives only after the search through the children. With the templates, the first and only `SetText` call receives the `LocalText`. The background is built by the same lines in both cases, so its corner radius is still 84 times 0.28, which is 23.52. A plain caption such as "Play" takes the same steps as before: one `Text` on the covering child and one `SetText` with that string.

The order of construction also stays the same: the child node, the rounded fill, the button component, its target graphic, and then the caption. The only thing that disappears is the moment when a localised caption exists as an empty plain string. Since both `SetText` calls happen within one synchronous build, no drawn frame should show that state today, so I expect no visible difference. The opening comment deserves a sentence about the shared helpers, since that is where a reader learns how a button is layered.

A test should build one button of each kind and check that both have a direct child named "Label" with a `Text` on it. `IsLocalized()` should be true for the `LocalText` caption and false for the string one, and `GetText()` should return the expected caption in each case. Calling both `Label` overloads with the same style and comparing font size and alignment would pin down that they share the styling. Passing `""` to `Label` is worth including as well, because it guards the literal conversion.

@@ -2,6 +2,8 @@
  * Builds the parts of a screen from frames: child nodes with a fixed place or full cover, and the
  * shapes, labels and buttons on them. A button shows the layering: one node carries the rounded
  * background and the button component, and a covering child inside it carries the text.
+ * Labels and buttons take a plain string or a LocalText. Both kinds are built by the same helpers,
+ * AddLabel and AddButton, and differ only in the SetText overload that receives them.
  */
 #include "ui/frame_layout.hpp"
 
@@ -36,7 +38,13 @@
     return shape;
 }
 
-Text& Label(Node& node, std::string text, TextStyle style) {
+namespace {
+
+// `LabelText` is std::string or engine::LocalText: its type picks the SetText overload, and so
+// whether the label is shown as it is or made again when the locale changes. The public overloads
+// stay plain functions, so that a literal still converts to std::string.
+template <class LabelText>
+Text& AddLabel(Node& node, LabelText text, const TextStyle& style) {
     Text& label = node.AddComponent<Text>();
     label.SetText(std::move(text));
     label.SetFontSize(style.size);
@@ -50,32 +58,38 @@
     return label;
 }
 
-Text& Label(Node& node, engine::LocalText text, TextStyle style) {
-    // An explicit std::string picks the other overload, which does the styling; the LocalText then
-    // replaces the empty text.
-    Text& label = Label(node, std::string(), style);
-    label.SetText(std::move(text));
-    return label;
-}
-
-Button& MakeButton(Node& parent, std::string name, RectF frame, engine::LocalText label, Color fill,
-                   TextStyle style) {
-    Button& button = MakeButton(parent, std::move(name), frame, std::string(), fill, style);
-    // Relies on the child name given in the other overload, so the two must change together.
-    button.GetNode().FindChild("Label")->GetComponent<Text>()->SetText(std::move(label));
-    return button;
-}
-
-Button& MakeButton(Node& parent, std::string name, RectF frame, std::string label, Color fill,
-                   TextStyle style) {
+// The whole button for either kind of text; `LabelText` is as in AddLabel.
+template <class LabelText>
+Button& AddButton(Node& parent, std::string name, RectF frame, LabelText label, Color fill,
+                  const TextStyle& style) {
     Node& node = Child(parent, std::move(name), frame);
     // The corner radius grows with the button: a height of 100 gives 28.
     engine::Graphic& background =
         Fill(node, fill, Shape::Kind::RoundedRectangle, frame.height * 0.28f);
     Button& button = node.AddComponent<Button>();
     button.SetTargetGraphic(&background);
-    Label(Cover(node, "Label"), std::move(label), style);
+    AddLabel(Cover(node, "Label"), std::move(label), style);
     return button;
 }
 
+}  // namespace
+
+Text& Label(Node& node, std::string text, TextStyle style) {
+    return AddLabel(node, std::move(text), style);
+}
+
+Text& Label(Node& node, engine::LocalText text, TextStyle style) {
+    return AddLabel(node, std::move(text), style);
+}
+
+Button& MakeButton(Node& parent, std::string name, RectF frame, std::string label, Color fill,
+                   TextStyle style) {
+    return AddButton(parent, std::move(name), frame, std::move(label), fill, style);
+}
+
+Button& MakeButton(Node& parent, std::string name, RectF frame, engine::LocalText label, Color fill,
+                   TextStyle style) {
+    return AddButton(parent, std::move(name), frame, std::move(label), fill, style);
+}
+
 }  // namespace velmora::layout
